Replying from the read window opens the composer, or brings an open one forward, even when the message's file cannot be opened, for example while it is still being fetched. The caller then faces an empty form or an old draft that looks like the reply. The composer should come up for a reply only when the message can be read. Otherwise, the command should leave the windows as they are.

The kReply case in OnCommand calls OpenOrActivate(kMailComposeWindow) first and FillReply second, and it ignores what FillReply returns. FillReply is the step that finds out whether there is anything to reply to: it returns 0 when the record has no base name or when BuildReply cannot open the ".001" file. By then the composer is already on screen. This is easy to reach, because a message being received is stored under a ".part" name until it has arrived whole, so the ".001" file may not exist when the caller presses the shortcut.

The cause is the order of the two steps, so I want to read the message before touching any window. Testing the result of FillReply afterwards and closing the composer again would be worse: the window would flash up, and a composer that was already open with a draft must not be closed at all. Calling FillReply before OpenOrActivate does not work either, because it writes into the controls of HandleOf(kMailComposeWindow), which has no controls to fill while the composer is closed. Checking that the file exists before opening the window would leave a second chance of failure when BuildReply opens it later.

I therefore split the work of FillReply into reading the reply text into a ReplyText and putting that text into the composer. The reply command reads, returns on failure, opens or activates the composer, and then fills it. FillReply is declared in windows.h, so it keeps its signature and its results by calling the same two halves: 0 with the composer untouched, or 1 after filling it. The copy into messageBuffer belongs to the filling half, so it still happens after the composer is opened and before its fields are set, as it does today.

Take currentRecord 3 with its message file not yet there and the composer closed. Today an empty composer opens and FillReply returns 0 unnoticed; with the new order BuildReply fails first and no composer appears. If the composer is open with a draft, today it comes forward with the draft in it, whereas afterwards it stays where it is. With currentRecord at -1 the cast gives 65535, for which RecordBaseName probably returns an empty string, so that case ends the same way. When the file is readable, the caller sees what they see now: the composer comes up with To, Subject and the quoted body filled in, and an open draft is still replaced.

A test should send kReply for a record without a message file and check that the composer is not open, then repeat it with a composer holding some text and check that the text and the active window are unchanged. A third case should create the file and check that the same command opens the composer with the sender, the "Re: " subject and the quoted body. I add no message box on failure, since detaching and toggling the headers are also silent when they have no file to work on, at least in this window's own code.

@@ -70,6 +70,33 @@
   }
 }
 
+// Reads what a reply takes from the record's message; false when its file
+// cannot be opened.
+bool ReadReply(std::uint16_t record, ReplyText& reply) {
+  const std::string base = RecordBaseName(record);
+  return !base.empty() && BuildReply(MessagePathOf(base + ".001").c_str(), reply);
+}
+
+// Puts the reply into the fields of the open composer.
+void PutReply(const ReplyText& reply) {
+  TerminalSession& s = Session();
+  if (s.messageBuffer != nullptr) CopyText(s.messageBuffer, kMessageBufferSize, reply.quoted);
+  const ui::Window composer = HandleOf(kMailComposeWindow);
+  ui::SetText(ui::GetControl(composer, kTo), reply.to);
+  ui::SetText(ui::GetControl(composer, kSubject), reply.subject);
+  ui::SetText(ui::GetControl(composer, kBody), "");
+  ui::SetText(ui::GetControl(composer, kBody), reply.quoted);
+}
+
+// Opens the composer as a reply to the current message. The message is read
+// first: without its file the composer is neither opened nor brought forward.
+void Reply() {
+  ReplyText reply;
+  if (!ReadReply(static_cast<std::uint16_t>(Session().currentRecord), reply)) return;
+  OpenOrActivate(kMailComposeWindow);
+  PutReply(reply);
+}
+
 void OnCommand(ui::Window window, const ui::Message& message) {
   switch (message.id) {
     case kPrevious:
@@ -83,8 +110,7 @@
       ui::SetFocus(TextField());
       break;
     case kReply:
-      OpenOrActivate(kMailComposeWindow);
-      FillReply(static_cast<std::uint16_t>(Session().currentRecord));
+      Reply();
       break;
     case kToggleHeaders:
       Session().fullHeaders = Session().fullHeaders ? 0 : 1;
@@ -114,16 +140,9 @@
 }  // namespace
 
 std::int16_t FillReply(std::uint16_t record) {
-  const std::string base = RecordBaseName(record);
   ReplyText reply;
-  if (base.empty() || !BuildReply(MessagePathOf(base + ".001").c_str(), reply)) return 0;
-  TerminalSession& s = Session();
-  if (s.messageBuffer != nullptr) CopyText(s.messageBuffer, kMessageBufferSize, reply.quoted);
-  const ui::Window composer = HandleOf(kMailComposeWindow);
-  ui::SetText(ui::GetControl(composer, kTo), reply.to);
-  ui::SetText(ui::GetControl(composer, kSubject), reply.subject);
-  ui::SetText(ui::GetControl(composer, kBody), "");
-  ui::SetText(ui::GetControl(composer, kBody), reply.quoted);
+  if (!ReadReply(record, reply)) return 0;
+  PutReply(reply);
   return 1;
 }
 
